The header of this benchmark says both allocation counters must be 0, but nothing enforces that. A frame that starts allocating only changes a number in the report, and the process still exits successfully. The same happens when the start scene does not load. The money benchmark would also look healthy if its events stopped reaching the two labels. A run that breaks the zero rule, cannot load the start scene or ends with wrong money on the labels should show the reason in its row and make the program exit with a failure, so scripts can rely on it.

The comment at the top sets a rule: time per call and allocations per call are measured, and both allocation counters must be 0. The code underneath only measures. Both benchmarks read `bench_alloc::Count()` before the timed loop, subtract afterwards, divide by `state.iterations()` and store the quotient in `allocs_per_frame`. Nothing compares that number with 0, so the rule holds only as long as somebody reads the report.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a main that returns 0 once the benchmarks have run, whatever they reported. That includes the one failure that is already detected: when `LoadSceneNow("Start")` returns null, `SkipWithError` puts a message in the row, but a script that looks at the exit status sees success.

The average also makes a small regression easy to overlook. Suppose a start scene run times 20000 frames and one of them allocates once. Today the counter becomes 1 divided by 20000, which is 0.00005, and the process exits with 0. With the rule enforced, the same run gives the row the message "heap allocations: 1 in 20000 frames, expected 0", and the process exits with 1. If no frame allocates, the counter is 0 in both versions and the exit status stays 0.

I compare the integer difference of the two counts with 0, not the quotient. The rule is about there being no allocation at all, so no tolerance is needed and no rounding can hide one. The message carries the total and the number of frames, because these tell a steady leak of one allocation per frame apart from a single buffer that grew late. The quotient alone shows that less directly.

Both benchmarks repeat the same counting code, and adding a comparison to each copy would double the repetition. I move the counting into a small class, `FrameAllocations`, which takes its starting count when it is constructed and reports after the loop. The object has to be constructed where `before` is initialised today, directly ahead of the timed loop. In the start scene that is after the 30 warm-up frames, so loading the level and growing the buffers stay outside the count.

For the failure itself I use `SkipWithError`, since the scene loading check already does. The library accepts the call after the timed loop has finished, and the row then shows an error in place of a time. Losing the time is acceptable, because the timing of a run that breaks its own rule is not a number to compare with earlier ones. The alternative is to print to stderr and keep the timing, but then the report file would still look clean.

`SkipWithError` does not change what the process returns, so a flag has to remember that something failed. A helper, `Fail`, sets the flag and calls `SkipWithError`, and the scene loading check goes through it too. I pass the message as a C string, because the existing call already passes a string literal. The benchmarks here are registered without threads, so a plain `bool` is enough.

The flag needs a main that reads it, so `BENCHMARK_MAIN()` gives way to a written-out one. It makes the library calls that the macro stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The usual command-line options therefore keep working, and an unknown option still ends the program with 1. The only new result is the 1 at the end when the flag is set. Aborting at the first failure would be shorter, but it would lose the rows of the remaining benchmarks.

The library calls a benchmark function several times with growing iteration counts until the time is long enough. The flag is set by whichever call sees the allocation, even an early one whose timing would be thrown away. That is what I want, since the rule does not depend on how long the loop ran. The reported error also ends the attempts for that benchmark, so the message that appears belongs to the call that failed.

The zero rule has a blind spot in the money benchmark: a raise that reaches no handler is fast and allocates nothing, so it would pass perfectly. After the loop `money` equals the number of iterations, and the labels are subscribed directly to the two events, which run their handlers synchronously. After 3 iterations `endScreen.shown` must be 3 and `inGame.shown` must be 6. Today these values only go into `DoNotOptimize`. I keep that call and then compare them with `money` and `money * 2`, outside the timed loop, so the measured work does not change.

I do not add a similar check on `steering.last` in the start scene. Whether a finger's movement reaches `Steering` depends on the input controller and on the state the level is in after loading, and a wrong guess there would fail a healthy run. The allocation rule and the loading check cover what this benchmark already claims about itself.

There is one thing to watch. The counted window includes the library's own work as the timed loop starts and stops, exactly as the present counter does. In a default run that is probably free of allocations. Options that collect extra hardware counters may well allocate there, and such a run could now fail where it used to show only a small fraction. I accept this, because a run meant to check the rule does not need those options.

To confirm the behaviour, a normal run should list both benchmarks with `allocs_per_frame` at 0 and exit with 0. Temporarily creating a `std::string` longer than its inline buffer in the money loop should produce the error row and exit status 1, with the start scene still run afterwards. Pointing the scene load at a name that does not exist should show the existing loading message, now also with exit status 1. The header comment has to state the new exit status as well, since that is where a reader learns what the counters mean.

@@ -2,6 +2,10 @@
 // whole frame of the running start scene (main controller passes, input controller reading a
 // finger that moves every frame, level scene loaded). Time per call and heap allocations per call
 // (the "allocs" counters; both must be 0).
+//
+// The program checks this itself: a benchmark that allocates in its timed frames, cannot load its
+// scene or does not deliver its money events shows an error in its row instead of a time, and the
+// process returns 1 after the remaining benchmarks have run.
 
 #include "bench/CountingAllocator.h"
 
@@ -18,10 +22,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set by the first benchmark that fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its row shows the message, and the process will return 1. The
+// caller still has to leave the benchmark function itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The heap allocations of the timed frames. Construct it right before the timed loop, when every
+// buffer has its size, and call Report right after the loop.
+class FrameAllocations {
+public:
+    // Sets the counter, and fails the benchmark when there was any allocation at all: the average
+    // of a single one over many frames is too small to be noticed in the report.
+    void Report(benchmark::State& state) const
+    {
+        uint64_t allocs = bench_alloc::Count() - _before;
+        auto frames = state.iterations();
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+        if (allocs == 0) return;
+        Fail(state, "heap allocations: " + std::to_string(allocs) + " in " + std::to_string(frames) +
+                        " frames, expected 0");
+    }
+
+private:
+    uint64_t _before = bench_alloc::Count();
+};
 
 // Stand-ins for the two screens that show the money.
 struct MoneyLabel : Component {
@@ -43,16 +81,18 @@
     hub.GetBank(0);
 
     int money = 0;
-    uint64_t before = bench_alloc::Count();
+    FrameAllocations allocations;
     for (auto _ : state) {
         ++money;
         hub.GetCurrentMoney(money);
         hub.GetBank(money * 2);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state);
     benchmark::DoNotOptimize(endScreen.shown + inGame.shown);
+    // Raises that reach nobody are fast and allocate nothing, so see that the last ones arrived.
+    if (endScreen.shown != money || inGame.shown != money * 2)
+        Fail(state, "the labels do not show the money of the last frame");
 }
 BENCHMARK(MoneyEventsPerFrame);
 
@@ -95,7 +135,7 @@
     world.SetService<KeyValueStore>(&store);
     world.SetService<ControllerList>(&controllers);
     if (!scenes.LoadSceneNow("Start")) {
-        state.SkipWithError("the start scene did not load");
+        Fail(state, "the start scene did not load");
         return;
     }
     auto& steering = world.CreateObject("Steering").AddComponent<Steering>();
@@ -106,17 +146,24 @@
         world.RunFrame();
     }
 
-    uint64_t before = bench_alloc::Count();
+    FrameAllocations allocations;
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         world.RunFrame();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
+    allocations.Report(state);
     benchmark::DoNotOptimize(steering.last);
 }
 BENCHMARK(StartSceneFrame);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark makes the process return 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
